The page image tests cover watermark and page number settings that stop a photo being copied or a page being drawn straight from its file. They leave untested the settings that touch only the document: its title, cleared document information, and a password set or removed. Cover these in both decisions, so that a needless re-encoding or flattened copy is noticed, including when a drawing setting accompanies them.

Two decisions depend on the save settings. `MayCopyPhotoPage` decides whether a photo may be written as its own bytes, and `JobLeavesPageAsIs` decides whether a PDF page may be drawn straight from its file. The checks here on `MayCopyPhotoPage` expect false for a `SaveSettings` with `watermarkText` and for one with `pageNumbers`. The table entries for `JobLeavesPageAsIs` cover form values: one belonging to the page's own file gives false, and values of other files give true. No check in either place sets `title`, `clearInfo`, `passwordMode` or `newPassword`.

That gap matters because `SaveSettings` mixes settings that draw on pages with settings that describe the whole file, and it has a defaulted `operator==`. Someone simplifying either function could compare the settings with a default `SaveSettings` and treat any difference as a change to the page. The watermark and page number checks would still pass after that. The visible loss would be small but real: an untouched photo would be encoded again, and a plain page would go through the flattened copy for no reason. The declarations of both functions list what counts against a page, and neither list contains a title, document information or a password, so true is the right expectation for those settings.

Take a photo page with `clearInfo` set to true. Today no check asks about it, so an implementation that answered false would go unnoticed; with the new check the expected answer is true, and such an implementation fails. Now take a PDF page in a job with `title` set to 样本 and `pageNumbers` set to true. The expected answer is false, because the number is still drawn on the page. This second kind of case guards against the opposite mistake, where a document setting causes the drawing setting beside it to be overlooked.

I use direct calls to the two functions instead of full exports. An export would need files on disk and the worker, and a difference in its output would not say which setting caused it. In the photo test I follow the existing style of one named `SaveSettings` per case. In the other test I add rows to the table, whose `what` text already names the failing case. `PasswordMode::Set` and `PasswordMode::Remove` each get their own case, because an implementation could look at the mode or at `newPassword` separately.

`PasswordMode::Keep` needs no case of its own, since it is the default that the other settings in these checks already carry. The combined cases use a watermark for the photo and page numbers for the PDF page, so each drawing setting is tried once next to a document setting. The existing expectations stay as they are, and no new include is needed, because `SaveSettings` and `PasswordMode` come with headers that the tests already use.

@@ -63,6 +63,22 @@
   SaveSettings numbers;
   numbers.pageNumbers = true;
   EXPECT_FALSE(MayCopyPhotoPage(page, &photo, numbers, {}));
+  // Settings of the document as a whole draw nothing on the page, so they do not stop the copy.
+  SaveSettings titled;
+  titled.title = L"样本";
+  EXPECT_TRUE(MayCopyPhotoPage(page, &photo, titled, {}));
+  SaveSettings cleared;
+  cleared.clearInfo = true;
+  EXPECT_TRUE(MayCopyPhotoPage(page, &photo, cleared, {}));
+  SaveSettings locked;
+  locked.passwordMode = PasswordMode::Set;
+  locked.newPassword = "secret";
+  EXPECT_TRUE(MayCopyPhotoPage(page, &photo, locked, {}));
+  SaveSettings unlocked;
+  unlocked.passwordMode = PasswordMode::Remove;
+  EXPECT_TRUE(MayCopyPhotoPage(page, &photo, unlocked, {}));
+  titled.watermarkText = L"样本";  // what is drawn still counts beside them
+  EXPECT_FALSE(MayCopyPhotoPage(page, &photo, titled, {}));
 
   EXPECT_TRUE(PageHasRedaction({highlight, redaction}, 40));
   EXPECT_FALSE(PageHasRedaction({highlight, elsewhere}, 40));
@@ -119,6 +135,21 @@
       {"a value of its form", &page, &pdf, job([](Job& j) { j.settings.formValues[L"3|name"] = L"x"; }), false},
       {"values of other forms", &page, &pdf,
        job([](Job& j) { j.settings.formValues = {{L"13|name", L"x"}, {L"30|name", L"y"}, {L"4|name", L"z"}}; }), true},
+      // Settings of the document as a whole draw nothing on the page.
+      {"a title", &page, &pdf, job([](Job& j) { j.settings.title = L"样本"; }), true},
+      {"cleared information", &page, &pdf, job([](Job& j) { j.settings.clearInfo = true; }), true},
+      {"a new password", &page, &pdf,
+       job([](Job& j) {
+         j.settings.passwordMode = PasswordMode::Set;
+         j.settings.newPassword = "secret";
+       }), true},
+      {"a removed password", &page, &pdf,
+       job([](Job& j) { j.settings.passwordMode = PasswordMode::Remove; }), true},
+      {"a title and page numbers", &page, &pdf,
+       job([](Job& j) {
+         j.settings.title = L"样本";
+         j.settings.pageNumbers = true;
+       }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(JobLeavesPageAsIs(*c.page, c.source, c.job), c.asIs) << c.what;
 
